In the race panel, every runner's running animation plays at the same rate, whatever the length of its run. A monkey that crosses in two seconds moves its legs exactly as fast as one that takes six, so slow runners seem to skate and the picture hides the difference the question asks about. The legs also keep going after a runner has reached the far side. The animation should reflect how fast each runner is compared with the others in its race, stay within limits that still look like running, and stop on arrival. Run times, start positions and verdicts stay as they are.

The legs of a runner are the Animator on the first child of its button, and the code controls them through the animator's speed. SetSpeedMonkey sets that speed to 0 so that the legs stand still during the start delay, and the OnStart callback of the tween sets it to 1. The value 1 is the same for every runner, although the tween itself lasts monkeySpeed[index] seconds, which differs from runner to runner. Nothing connects the two.

The comment above RunSeconds gives a good example. With a base of 4 s, percentages of 50, 100 and 150 give runs of 6 s, 4 s and 2 s. Under the present lines all three animators run at speed 1, so the 2 s runner covers the panel three times as fast as the 6 s runner with the same number of steps per second. The player has to judge speed here, and the legs are a misleading cue.

The end of the run has a similar fault. The OnComplete callback only deals with the verdict and never touches the animator. Once a runner stands at kFinishX, its legs therefore keep moving at speed 1 until something else changes them. Standing legs during the start delay are clearly intended, so standing legs after arrival are the consistent counterpart. Probably kFinishX lies beyond the visible edge on most screens, but the animation has no reason to play on there either.

For the rate I need a reference that means normal. The authored percentage would be the obvious source, but setAnimation only receives the button and an index into monkeySpeed, and monkeySpeed holds seconds. Passing the percentage or the base along would change the signature of a public member or add state to the class. I prefer to work from the seconds that are already there: the mean run of the race divided by the runner's own run. This needs no new member, and it also works for any caller that fills monkeySpeed and calls SetSpeedMonkey directly.

For the runs of 6 s, 4 s and 2 s the mean is 4 s, so the new rates are about 0.67, 1 and 2. The 2 s runner now steps three times as fast as the 6 s runner, which is exactly the ratio of their run times. When all runs are equally long, the mean equals each run and every rate is 1, which is what OnStart sets today. A race with a single runner also gets 1.

I considered using the real ground speed, which means distance over time, because the start lies between 1 and 298 and the finish is at 2550. The distance therefore varies from 2252 to 2549. That would be slightly more exact, but two runners with the same percentage would then move their legs at different rates merely because of the random start. The question is about the authored speeds, so equal run times should look equal. The run time alone is the better basis, and it also avoids reading positions that are still being placed.

Extreme values need limits. Take a base of 4 s with percentages of 100 and 190, which give runs of 4 s and 0.4 s. The mean is 2.2 s, so the plain quotients are 0.55 and 5.5. A running clip at 5.5 times its rate is a blur, so I cap the rate at 2, and I use 0.5 as the lower limit so that a slow runner never looks frozen. The cost is that runners beyond the same limit share one rate. Their run times still differ, and the order of the rates never reverses.

The formula B × (2 − P/100) reaches 0 at 200 % and goes negative above that. Such percentages are meant to be avoided, but the rate must not divide by zero or turn negative if one slips through. A run of no length therefore takes the upper limit directly. It also counts as 0 in the mean, so that a negative value cannot pull the reference below the real runs. The run time itself is not corrected here, because that belongs to the question data.

I work out the rate in setAnimation before the tween is created, and the OnStart callback captures it by value. The callback fires after kStartDelay, and reading monkeySpeed at that point would depend on the vector still holding the same race. A captured float has no such dependency. The callback keeps its order: the eating sound first, then the legs, with the same check that the runner still exists.

In OnComplete the legs stop before the session is asked anything. The stop is unconditional, because a runner that arrives after the verdict stands just as still as the first one. Doing it before AnsweredWrongly matters as well: if that call leads to a Reset, the speed of 1 that Reset sets has to be the last value written. The condition for the verdict stays as it is.

Four places now set the animator speed, and each would repeat the lookup and the null check. I put these into one small helper in the anonymous namespace, next to RunAnimation. Reset keeps its effect: it kills the tweens, parks the button and puts the speed back to 1. This now matters for more than runs that were stopped during the delay, because a finished race leaves speeds of 0 and an interrupted one leaves any rate between the limits. The comment at the top of the source also has to mention the rate and the stop.

A test should fill a race with percentages 50, 100 and 150 on a base of 4, step past the start delay, and expect animator speeds of about 0.67, 1 and 2. It should expect 0 during the delay, 0 again after arrival, and 1 after Reset. A second case with 100 and 190 pins the upper limit at 2 and leaves the other runner at 0.55. A third case with equal percentages should give 1 throughout. An existing test that expects speed 1 during a race with unequal runs would conflict with this, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Races the answer buttons across the panel and gives a wrong verdict when one arrives before the
  * player has answered. SetUI installs the buttons, works out each run's seconds into monkeySpeed
  * and lets SetSpeedMonkey place the runners and start one tween per button. The tweens carry the
- * rest: their callbacks start the running animation and report the arrival. Pausing, hiding and
- * resetting therefore act on the tweens of each button, and _verdictGiven tells late arrivals to
- * stay silent.
+ * rest: their callbacks set each running animation going at a rate that fits the run, stop it at
+ * the far side and report the arrival. Pausing, hiding and resetting therefore act on the tweens of
+ * each button, and _verdictGiven tells late arrivals to stay silent.
  */
 #include "questions/panels/UI_SlowFast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gameflow/GameManager.h"
 #include "platform/Random.h"
@@ -21,6 +25,29 @@
 Engine::Animator* RunAnimation(const AnswerButtonHolder& button) {
     if (button.gameObject().childCount() == 0) return nullptr;
     return button.gameObject().GetChild(0)->GetComponent<Engine::Animator>();
+}
+
+// Limits of the running animation's rate: below the first the legs look frozen, above the second they
+// are a blur.
+constexpr float kSlowestLegs = 0.5f;
+constexpr float kFastestLegs = 2;
+
+// Plays the button's running animation at `rate` times its own speed; 0 makes the legs stand still.
+void SetLegRate(const AnswerButtonHolder& button, float rate) {
+    if (auto* run = RunAnimation(button)) run->speed = rate;
+}
+
+// How fast the legs of runner `index` move: the mean run of the race divided by the runner's own run.
+// Runs of 6, 4 and 2 s have a mean of 4 s and give 4 / 6 = 0.67, 4 / 4 = 1 and 4 / 2 = 2; equal runs
+// all give 1. Only the seconds count, not the random start, so equal speeds also look equal.
+float LegRate(std::span<const float> runSeconds, size_t index) {
+    const float own = runSeconds[index];
+    // A percentage of 200 or more leaves no time for the run: nothing to divide by.
+    if (own <= 0) return kFastestLegs;
+    float total = 0;
+    for (const float seconds : runSeconds) total += std::max(seconds, 0.0f);
+    const float mean = total / static_cast<float>(runSeconds.size());
+    return std::clamp(mean / own, kSlowestLegs, kFastestLegs);
 }
 
 }  // namespace
@@ -63,22 +90,27 @@
         // between 1 (100 − 99) and 298 (199 + 99).
         button->rectTransform().anchoredPosition.x = static_cast<float>(a + side * b);
         // The legs stand still during the start delay; the tween's OnStart sets them going.
-        if (auto* run = RunAnimation(*button)) run->speed = 0;
+        SetLegRate(*button, 0);
         setAnimation(*button, i);
     }
 }
 
 void UI_SlowFast::setAnimation(AnswerButtonHolder& button, size_t index) {
     Ref<AnswerButtonHolder> runner(&button);
+    // Worked out now and handed to the callback, which runs only after the start delay and should not
+    // depend on what monkeySpeed holds by then.
+    const float legRate = LegRate(monkeySpeed, index);
     Engine::DOAnchorPosX(button.rectTransform(), kFinishX, monkeySpeed[index])
         .SetEase(Engine::Ease::Linear)
         .SetDelay(kStartDelay)
-        .OnStart([runner] {
+        .OnStart([runner, legRate] {
             MovingPanels::PlayEat();
-            if (runner)
-                if (auto* run = RunAnimation(*runner)) run->speed = 1;
+            if (runner) SetLegRate(*runner, legRate);
         })
-        .OnComplete([self = Ref<UI_SlowFast>(this)] {
+        .OnComplete([self = Ref<UI_SlowFast>(this), runner] {
+            // Every runner stands still once it has arrived, whether its arrival counts or not. This
+            // comes before the verdict, so that a Reset following from it has the last word.
+            if (runner) SetLegRate(*runner, 0);
             auto* session = MovingPanels::Session();
             // Several runners can arrive in one showing; the checks let an arrival count only
             // while there is no verdict yet.
@@ -98,7 +130,9 @@
             Engine::Tweens::Kill(button->gameObject());
             button->gameObject().SetActive(false);
             button->rectTransform().anchoredPosition.x = kParkedX;
-            if (auto* run = RunAnimation(*button)) run->speed = 1;
+            // The race leaves the legs at the runner's own rate, or at 0 before the start and after
+            // the arrival.
+            SetLegRate(*button, 1);
         }
         isUISet = false;
     }
